The key tests leave gaps. The case for a letter that two controls share checks only that nothing is ticked or pressed, so it would also pass if Alt letters did nothing at all. Return and Enter are tried on the middle ROM only, and Escape is never tried in the language creator.

Please cover these: a letter that one check box has, or Play or About alone; both keys on each ROM in the list; F5 from each switch box and from Play and About; and Escape in the creator, which must close only that window and write no language file. Keep every existing check.

The weakest spot is aLetterTwoControlsShareTicksOrPressesNeither. It gives X to two fields of the language record, presses Alt+X three times, and then expects that no button was clicked, no box is ticked, no modal window appeared and no emulator log exists. All of these are statements that something did not happen. If Alt+X never reached any control, every one of them would still hold.

Take the row with fields 5 and 8, Pengo and sound. Today the list of pressed buttons is empty after three presses, and that is the right answer for a shared letter. It is also the answer for a window that ignores accelerators, for captions that never receive their texts, and for a key sent to the wrong place. The case needs a partner in which the same key, sent the same way, does have an effect.

That partner gives X to one field only. With field 5 alone, Alt+X has to produce exactly one click, on checkHabilitarPengo, and that box must be the only one ticked. A second press has to untick it again. If the key stops reaching the window, this case fails, and the silence in the shared case regains its meaning.

I want this for all eight switch boxes and not just one, because the fixture header already has kSwitchBoxes in the enum's order. The captions EnablePengoControl to Debug stand in that same order in the language record, starting at field 5. So field 5 plus the position in the table gives the caption of each box, and a caption that lands on the wrong box shows up by name.

Timing needs care. For an unshared accelerator, Qt presses the button with an animated click, so clicked arrives a moment after the key event and not during it. A plain QCOMPARE straight after the key would read an empty list. The new cases therefore wait with QTRY_COMPARE, and the second press is sent only once the first click has been counted.

Play and About need separate expectations, because their effects differ. For About, the watcher must have met exactly AboutBox, and the box must be hidden again afterwards. For Play, c.bin is selected first and the fake emulator's first argument must be its full path, with no modal window on the way. Each has its own case with a fresh window, so neither depends on how focus returns after a modal box has closed.

Both the shared and the unshared cases need the same preparation: the English texts with X on some fields, applied, and the focus on editMouse. They also need the same record of clicks. At present the map of QSignalSpy objects is built inside the shared case. I move it into a small ClickLog class and move the texts and the focus into giveLetterX, so that both kinds of case demonstrably send the same input. Copying the block instead would let the two drift apart, and the argument rests on their being alike.

ClickLog returns one name per click, not one name per clicked button. The shared case still compares with an empty list, so nothing is loosened there. The unshared case gains something, because a press that clicks the same box twice gives the name twice and fails. The loop that checks each box for a tick becomes a comparison of the ticked names with an empty list, which still fails if any box is ticked.

For Return and Enter, the present rows always select index 1, which is c.bin. That tells the selected ROM apart from the first and the last, but it says nothing about the ends of the list, where an off-by-one in the row would show. With the row as a column, index 0 must play a.bin, index 1 c.bin and index 2 e.bin, for both keys. The names come from one array that init also writes the files from, so the expected path cannot disagree with the folder.

I also want that case to show that one key press is one play. The log holds only the last start, so a double launch could go unnoticed there. TFileListBox documents dblClick as the signal for a double-click, Return or Enter, and a spy on it must count exactly 1. I convert the count to int, since its type differs between Qt versions.

F5 is checked today from controls picked by hand. Buttons and check boxes handle keys of their own, so they are worth trying too. The new case takes each name in kSwitchBoxes plus botaoJogar and botaoSobre, selects c.bin, adds b.bin, focuses the control and presses F5. The list then has 4 entries with c.bin still selected, the control keeps the focus, and ClickLog stays empty. That last check matters, because an F5 that rereads the list but also presses Play would otherwise pass.

The creator is the one ModalForm for which these cases send no Escape. The risk there is stacking: it opens on top of the Languages window, and an Escape handled too widely could close both. The new case types into the first edit, presses Escape in that edit, and notes at once whether the creator is hidden and the Languages window still visible. Reading both inside the callback matters, because showLanguages closes whatever is left open afterwards.

Escape must also leave nothing behind. I compare the *.lng names in the folder and the main window's texts before and after, and expect the result 2, which ModalForm defines as Cancel. No message box may appear either, so the watcher's texts must be empty. I limit the file comparison to language files, since other files in that folder are not this case's concern.

I leave the Close button out of the unshared letters on purpose, because pressing it ends the window that the fixture is still holding, and that belongs with the closing tests. All expectations follow from the documented behaviour of TFileListBox and ModalForm and from Qt's handling of accelerators. The active window is the one precondition, and the existing hasFocus check on the ROM list already relies on it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys the windows answer (Return on a list, Escape in a dialog, F5, a letter shared by two
-// controls), the main window made larger, and the secondary windows tied to their opener.
+// The keys the windows answer (Return on a list, Escape in a dialog, F5, a letter that one control
+// has or that two share), the main window made larger, and the secondary windows tied to their
+// opener.
 #include "AppFixture.h"
 #include "LanguageFixtures.h"
 #include "LanguageWindowDriver.h"
@@ -12,7 +13,9 @@
 #include "forms/toolkit/TFileListBox.h"
 #include "support/ModalWatcher.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
@@ -21,10 +24,53 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using testsupport::AppFixture;
 using testsupport::ModalWatcher;
+
+namespace {
+
+// The ROM files that every case starts with, in the order of the list.
+constexpr const char* kRoms[] = {"a.bin", "c.bin", "e.bin"};
+
+// Positions of captions in the language record. The eight switches follow each other from the
+// first one on, in the order of kSwitchBoxes.
+constexpr int kFirstSwitchField = 5;
+constexpr int kPlayField = 15;
+constexpr int kAboutField = 16;
+
+// Watches every button of a window, not just those under test, so a click that lands elsewhere is
+// reported by name.
+class ClickLog
+{
+public:
+    explicit ClickLog(const QWidget* window)
+    {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            spies_[button->objectName()] =
+                std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
+    }
+
+    // The name of the clicked button, once for each click.
+    QStringList clicked() const
+    {
+        QStringList names;
+        for (auto it = spies_.cbegin(); it != spies_.cend(); ++it) {
+            for (int i = 0; i < int(it.value()->count()); ++i)
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    // Behind shared pointers because a QSignalSpy cannot be copied into the map.
+    QMap<QString, std::shared_ptr<QSignalSpy>> spies_;
+};
+
+} // namespace
 
 // Sends key presses and clicks to the main window and to the windows opened from it, and judges
 // them by what they leave behind: list contents, captions, geometry, saved settings and the log of
@@ -42,10 +88,17 @@
     void returnOnTheRomListPlaysTheSelectedRom_data();
     void returnOnTheRomListPlaysTheSelectedRom();
     void f5RereadsTheRomListKeepingTheSelectedName();
+    void f5OnABoxOrButtonOnlyRereadsTheRomList_data();
+    void f5OnABoxOrButtonOnlyRereadsTheRomList();
     void returnOnTheLanguageListAppliesAndEscapeAppliesNothing();
+    void escapeInTheCreatorClosesOnlyTheCreator();
     void escapeClosesTheAboutBox();
     void aLetterTwoControlsShareTicksOrPressesNeither_data();
     void aLetterTwoControlsShareTicksOrPressesNeither();
+    void aLetterOfOneBoxTicksAndUnticksThatBox_data();
+    void aLetterOfOneBoxTicksAndUnticksThatBox();
+    void aLetterOfTheAboutButtonOpensTheAboutBox();
+    void aLetterOfThePlayButtonPlaysTheSelectedRom();
     void aLargerMainWindowGivesItsRoomToTheRomList();
     void secondaryWindowsAreTiedToTheWindowThatOpensThem();
 
@@ -56,6 +109,9 @@
     }
     forms::TFileListBox* romList() const { return control<forms::TFileListBox>("listaArquivos"); }
     void applyLanguage(const testsupport::LanguageTexts& texts);
+    void giveLetterX(const QList<int>& fields);
+    static void pressLetterX() { QTest::keyClick(formPrincipal, Qt::Key_X, Qt::AltModifier); }
+    static QStringList tickedBoxes();
 
     std::unique_ptr<AppFixture> app_;
     QString log_;
@@ -67,7 +123,7 @@
     // F5. The log path is also fixed here: that file appearing is how a case learns that the
     // emulator ran.
     app_ = std::make_unique<AppFixture>();
-    for (const char* name : {"a.bin", "c.bin", "e.bin"})
+    for (const char* name : kRoms)
         app_->dir().write(name, "rom");
     app_->dir().write("en.lng", testsupport::languageRecordBytes(testsupport::englishTexts()));
     log_ = QString::fromStdString(app_->dir().file("emulator.log"));
@@ -93,25 +149,54 @@
     formPrincipal->ApplyLanguage(language, formPrincipal->settings().Control);
 }
 
+// Shows the English texts with X as the accelerator of these fields of the record. The English
+// texts use P, A and Q, so X belongs to the given controls alone. The focus goes to an edit field,
+// so none of them has it before the first press.
+void KeysAndWindowsTest::giveLetterX(const QList<int>& fields)
+{
+    testsupport::LanguageTexts texts = testsupport::englishTexts();
+    for (int field : fields)
+        texts[std::size_t(field)] = "&X" + std::to_string(field);
+    applyLanguage(texts);
+    control<QLineEdit>("editMouse")->setFocus();
+}
+
+QStringList KeysAndWindowsTest::tickedBoxes()
+{
+    QStringList names;
+    for (QCheckBox* box : formPrincipal->findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
 void KeysAndWindowsTest::returnOnTheRomListPlaysTheSelectedRom_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // The keypad's Enter is a separate key code that arrives with the keypad modifier, so handling
-    // Return alone would fail this row.
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kRoms)); ++row) {
+        QTest::addRow("Return on %s", kRoms[row])
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << row;
+        // The keypad's Enter is a separate key code that arrives with the keypad modifier, so
+        // handling Return alone would fail this row.
+        QTest::addRow("Enter on %s", kRoms[row])
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << row;
+    }
 }
 
 void KeysAndWindowsTest::returnOnTheRomListPlaysTheSelectedRom()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, row);
     forms::TFileListBox* list = romList();
     list->setFocus();
-    // Index 1 is c.bin. Picking a middle entry tells the selected ROM apart from the first or last
-    // of the list.
-    list->setItemIndex(1);
+    // The middle entry tells the selected ROM apart from the first or last of the list, and the
+    // two ends would show a row that is off by one.
+    list->setItemIndex(row);
+    const QSignalSpy plays(list, &forms::TFileListBox::dblClick);
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The log shows up some time after the key press, so this polls with the event loop running,
     // for at most 20 seconds.
@@ -119,7 +204,9 @@
     // The first argument is the ROM's full path. value(0) gives an empty string for an empty list,
     // so a run without arguments fails the comparison instead of stopping on an index error.
     QCOMPARE(testsupport::fakeEmulatorArguments(log_).value(0),
-             QString::fromStdString(app_->dir().file("c.bin")));
+             QString::fromStdString(app_->dir().file(kRoms[row])));
+    // The log holds the last start only, so a key that played twice would not show there.
+    QCOMPARE(int(plays.count()), 1);
     QVERIFY(list->hasFocus());
 }
 
@@ -155,6 +242,32 @@
     QTest::keyClick(mouse, Qt::Key_F5);
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->itemIndex(), -1);
+}
+
+void KeysAndWindowsTest::f5OnABoxOrButtonOnlyRereadsTheRomList_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const testsupport::SwitchBoxName& box : testsupport::kSwitchBoxes)
+        QTest::newRow(box.name) << QString::fromLatin1(box.name);
+    for (const char* button : {"botaoJogar", "botaoSobre"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void KeysAndWindowsTest::f5OnABoxOrButtonOnlyRereadsTheRomList()
+{
+    QFETCH(QString, name);
+    forms::TFileListBox* list = romList();
+    list->setItemIndex(1);
+    app_->dir().write("b.bin", "rom");
+    auto* from = control<QAbstractButton>(name.toLatin1().constData());
+    from->setFocus();
+    const ClickLog clicks(formPrincipal);
+    QTest::keyClick(from, Qt::Key_F5);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->selectedPath(), app_->dir().file("c.bin"));
+    // The key neither presses the control it was sent to nor takes the focus from it.
+    QCOMPARE(clicks.clicked(), QStringList());
+    QVERIFY(from->hasFocus());
 }
 
 void KeysAndWindowsTest::returnOnTheLanguageListAppliesAndEscapeAppliesNothing()
@@ -195,6 +308,39 @@
     QCOMPARE(formPrincipal->settings().LanguageFile.text(), app_->dir().file("en.lng"));
 }
 
+void KeysAndWindowsTest::escapeInTheCreatorClosesOnlyTheCreator()
+{
+    const auto languageFiles = [this] {
+        return QDir(QString::fromStdString(app_->dir().path()))
+            .entryList(QStringList(QStringLiteral("*.lng")), QDir::Files);
+    };
+    const QStringList filesBefore = languageFiles();
+    const QStringList textsBefore = testsupport::mainWindowTexts();
+    bool creatorClosed = false;
+    bool languagesOpen = false;
+    const auto watcher = testsupport::showLanguages(
+        [](forms::TFileListBox*) {
+            QTest::mouseClick(AppFixture::control<QPushButton>(formLanguage, "botaoCreate"),
+                              Qt::LeftButton);
+        },
+        [&] {
+            // Escape comes from an edit with a text begun, as when a player gives up half-way.
+            auto* edit = formAddNewLanguage->findChild<QLineEdit*>();
+            edit->setFocus();
+            QTest::keyClicks(edit, "New");
+            QTest::keyClick(edit, Qt::Key_Escape);
+            // Read straight after the key, before the driver closes what is left open.
+            creatorClosed = !formAddNewLanguage->isVisible();
+            languagesOpen = formLanguage->isVisible();
+        });
+    QVERIFY(creatorClosed);
+    QVERIFY(languagesOpen);
+    QCOMPARE(formAddNewLanguage->result(), 2); // Cancel
+    QCOMPARE(watcher->texts, QStringList());
+    QCOMPARE(languageFiles(), filesBefore);
+    QCOMPARE(testsupport::mainWindowTexts(), textsBefore);
+}
+
 void KeysAndWindowsTest::escapeClosesTheAboutBox()
 {
     bool closedByEscape = false;
@@ -227,41 +373,71 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    testsupport::LanguageTexts texts = testsupport::englishTexts();
-    // The English texts use P, A and Q as accelerators, so X belongs to these two controls alone.
-    texts[std::size_t(first)] = "&Xfirst";
-    texts[std::size_t(second)] = "&Xsecond";
-    applyLanguage(texts);
-
-    // Watches every button, not just the two under test, so a click that lands elsewhere is
-    // reported by name. The spies sit behind shared pointers because a QSignalSpy cannot be copied
-    // into the map.
-    QMap<QString, std::shared_ptr<QSignalSpy>> clicks;
-    for (QAbstractButton* button : formPrincipal->findChildren<QAbstractButton*>())
-        clicks[button->objectName()] =
-            std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
+    giveLetterX({first, second});
+    const ClickLog clicks(formPrincipal);
     ModalWatcher watcher; // would close the About box if it opened
-    // Starts from an edit field, so neither of the two controls has the focus before the first
-    // press.
-    control<QLineEdit>("editMouse")->setFocus();
     // Three presses are one more than the controls sharing the letter, so even a focus that moves
     // from one to the other has come round again.
     for (int press = 0; press < 3; ++press)
-        QTest::keyClick(formPrincipal, Qt::Key_X, Qt::AltModifier);
-
-    QStringList pressed;
-    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it) {
-        if (it.value()->count() != 0)
-            pressed << it.key();
-    }
-    QCOMPARE(pressed, QStringList());
+        pressLetterX();
+
+    QCOMPARE(clicks.clicked(), QStringList());
     // The state is checked besides the signals, because a box can be ticked by code without
     // emitting clicked.
-    for (QCheckBox* box : formPrincipal->findChildren<QCheckBox*>())
-        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(tickedBoxes(), QStringList());
     QCOMPARE(watcher.windows, QList<QWidget*>());
     QVERIFY(!QFile::exists(log_));
     QVERIFY(formPrincipal->isVisible());
+}
+
+void KeysAndWindowsTest::aLetterOfOneBoxTicksAndUnticksThatBox_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    int field = kFirstSwitchField;
+    for (const testsupport::SwitchBoxName& box : testsupport::kSwitchBoxes)
+        QTest::newRow(box.name) << field++ << QString::fromLatin1(box.name);
+}
+
+// The counterpart of the shared letter: the same key, sent the same way, does reach a control that
+// has the letter to itself. Without it, the case above would pass with letters that do nothing.
+void KeysAndWindowsTest::aLetterOfOneBoxTicksAndUnticksThatBox()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    giveLetterX({field});
+    const ClickLog clicks(formPrincipal);
+    pressLetterX();
+    // The click follows the key after a short animation, so this polls for it.
+    QTRY_COMPARE(clicks.clicked(), QStringList{name});
+    QCOMPARE(tickedBoxes(), QStringList{name});
+
+    const QStringList twice{name, name};
+    pressLetterX();
+    QTRY_COMPARE(clicks.clicked(), twice);
+    QCOMPARE(tickedBoxes(), QStringList());
+}
+
+void KeysAndWindowsTest::aLetterOfTheAboutButtonOpensTheAboutBox()
+{
+    giveLetterX({kAboutField});
+    ModalWatcher watcher; // closes the box again
+    pressLetterX();
+    QTRY_COMPARE(watcher.windows, QList<QWidget*>{AboutBox});
+    QVERIFY(!AboutBox->isVisible());
+    QVERIFY(!QFile::exists(log_));
+}
+
+void KeysAndWindowsTest::aLetterOfThePlayButtonPlaysTheSelectedRom()
+{
+    giveLetterX({kPlayField});
+    romList()->setItemIndex(1);
+    ModalWatcher watcher; // keeps an unexpected box from holding up the test
+    pressLetterX();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log_), 20000);
+    QCOMPARE(testsupport::fakeEmulatorArguments(log_).value(0),
+             QString::fromStdString(app_->dir().file(kRoms[1])));
+    QCOMPARE(watcher.windows, QList<QWidget*>());
 }
 
 void KeysAndWindowsTest::aLargerMainWindowGivesItsRoomToTheRomList()
